The code behind DDM_MoveSymbol_RatsOpti is harder to follow than the work it does. Choosing a net's level keeps two parallel arrays in step and also returns a count of live rats, which the caller tests although the chosen level already answers the question. The rebuild looks up a net group that its caller already holds, and it clears rats marks in two different ways. Please simplify the level choice and the rebuild so that each fact is established once. The chosen level, line number, status, rats lists, final marks and return values must stay as they are.

ChooseLevel walks the rats records of one net, clears each mark word, and finds the level of the rats type that holds the most live rats. It does this with two vectors of equal length, counts and last, which are indexed by level and written together. On top of that it increments live in the LevelChoice it returns. DDM_MoveSymbol_RatsOpti then rebuilds the net only if live is above 0, level is above 0, and the caller's list contains the level.

The live count adds nothing to that decision. The level is assigned only where counts for that level is greater than best, and best starts at 0. A level above 0 therefore means that at least one live rat was counted on it, and live is then above 0 as well. The reverse does not hold, because live is incremented before the level range is tested. The comment in ChooseLevel uses this to explain why the caller tests both values, but it really shows that level is the only test that matters. I remove live and that comment, and I state on the struct that level 0 means no level was chosen.

The test on level has to stay in the caller. The levels array comes from outside, and if it contained a 0, std::find would match an unchosen level and a rebuild would run with level 0. Keeping c.level > 0 in front of the search excludes that, and a short comment there records the reason.

For the two vectors I use one vector of a small local struct, Tally, that holds the count and the last live rat of a level. Both members belong to the same level and are updated in the same place, so they cannot get out of step. I considered storing the line number and status in each tally instead of a pointer. The pointer is what the present code keeps, though, and copying two fields for every rat would gain nothing, since only the winning level's values are read.

The search becomes simpler as well. Today best is a count, and the winning branch assigns four values in one comma expression. I let best be the level itself and compare its tally with the tally of the level under test. Index 0 never receives a rat, so its count is 0 and its pointer is null, which makes it a natural starting point. The result is filled in once after the loop, and only if the winning tally has a last rat. The type check still comes first in the condition, so it is called for each level from 1 to top as it is now.

Take a net with 4 live rats on level 2 and 7 each on levels 3 and 5, all of the rats type. At present best goes from 0 to 4 and then to 7, level 5 fails the strict comparison, and level 3 is returned with the line number and status of its last live rat. In the new form best goes from 0 to 2 and then to 3, and level 5 fails because 7 is not greater than 7. The result is again level 3 with the same rat's values. Now take a net whose 3 live rats all carry level 0. At present it returns live 3 and level 0, and the caller rejects it on the level. In the new form it returns level 0 and is rejected by the same test.

Rebuild takes a net number and calls NetGrpFind, although the caller has just found that group, tested it for null and passed it to ChooseLevel. The lookup inside Rebuild is followed by a null test that protects only the pin list, while the next use of grp, in DAM_GetPageNo, is not protected. The test thus suggests a case that the function does not handle consistently. I pass the group itself and read netNo from it. Between the two lookups the code only opens the level table, reads it and walks the rats, and the header says that DDM_Open_LevelTable never creates a page, so the pointer should still be valid.

The second NetGrpFind, after the deletions and before DDM_SigRats_NetRemake, is a different matter. Growing the caller's list and deleting rats happen before it, and I do not want to depend on how those functions treat pages. I leave that lookup and its null test alone, which is why netNo remains as a local value.

The marks are removed in two ways today. If RatsHitListRoom fails, Rebuild walks every rats record of the net and sets endFlags to 0. At the end it goes through the listed entries, finds each record by page and slot, and takes off kMarkToDelete. The full walk is more than is needed, because the listing walk sets every word to 0 first and marks only the rats that it puts in listed. One helper, TakeMarksOff, can serve both places with different bits, and I extend the comment in the listing walk to state what it depends on.

The values come out equal in both cases. A listed rat has a mark word of 3. When no room is available, the present walk sets it to 0, and taking off kMarkListed and kMarkToDelete also gives 0. The final step then has nothing left to remove. When room is available, the final step turns 3 into 1, as it does now, so the listed mark stays on the deleted rats. Unlisted rats hold 0 in either case.

I leave the creation of the two lists and the mask test in DDM_MoveSym_RatsDel alone. Both are short and neither repeats a decision made elsewhere in this work. The exported functions keep their signatures, so the part move commands and the benchmarks compile and behave as before.

Tests should pin down the results rather than the structure. The useful cases are the tie between two levels, a net whose live rats are all on level 0 while the caller's list contains 0, and a fuller level that is not of the rats type. A further case should check that the mark word of a deleted rat is 1 after a successful rebuild. If the tests can make the heap refuse memory, they should also check that the old rats stay live with a mark word of 0.

@@ -69,8 +69,9 @@
   }
 }
 
+// What the new rats of a net are laid with. Level 0 means that no level was chosen; any other level
+// has at least one live rat.
 struct LevelChoice {
-  int32_t live = 0;
   int16_t level = 0;
   int32_t lineNo = 0;
   uint32_t status = 0;
@@ -81,40 +82,58 @@
 LevelChoice ChooseLevel(DDMContext* ctx, const NetGrpData* grp) {
   DataPH* levels = DDM_Open_LevelTable(ctx);
   const int32_t top = levels ? TLV_Get_Level_UseNum(levels) - 1 : 0;
-  // Index 0 stays unused so that a level can be its own index, and there is one element even
-  // without a level table.
-  std::vector<int32_t> counts(size_t(std::max(top, 0) + 1), 0);
-  std::vector<const Rats*> last(counts.size(), nullptr);
-  LevelChoice c;
+  // What the walk finds on one level: the number of its live rats and the last of them.
+  struct Tally {
+    int32_t count = 0;
+    const Rats* last = nullptr;
+  };
+  // Index 0 stays empty, so a level can be its own index and the search below can start from a
+  // tally that any live rat beats. There is one element even without a level table.
+  std::vector<Tally> tallies(size_t(std::max(top, 0) + 1));
   ForEachRatsRecord(ctx, grp, [&](Rats& r, DAMPageNo, int32_t) {
     r.endFlags = 0;
     if (r.status & kSigStsDeleted) return;
-    // Live rats are counted before the level range is tested, so live can be above 0 while level
-    // stays 0. That is why the caller tests both.
-    ++c.live;
-    if (r.level >= 1 && r.level <= top) ++counts[size_t(r.level)], last[size_t(r.level)] = &r;
+    // A live rat whose level lies outside the table is not counted.
+    if (r.level < 1 || r.level > top) return;
+    Tally& tally = tallies[size_t(r.level)];
+    ++tally.count;
+    tally.last = &r;
   });
   int32_t best = 0;
   // The strict comparison lets the lowest level win a tie: with 4 rats on level 2 and 7 each on
   // levels 3 and 5, level 3 is chosen. Levels that are not of the rats type cannot win, however
   // many rats they hold.
   for (int32_t l = 1; l <= top; ++l)
-    if (DDM_Tlv_LevelTypeCheck(ctx, int16_t(l), kRatsLevelType) && counts[size_t(l)] > best)
-      best = counts[size_t(l)], c.level = int16_t(l), c.lineNo = last[size_t(l)]->lineNo,
-      c.status = last[size_t(l)]->status;
+    if (DDM_Tlv_LevelTypeCheck(ctx, int16_t(l), kRatsLevelType) &&
+        tallies[size_t(l)].count > tallies[size_t(best)].count)
+      best = l;
+  LevelChoice c;
+  if (const Rats* last = tallies[size_t(best)].last) {
+    c.level = int16_t(best);
+    c.lineNo = last->lineNo;
+    c.status = last->status;
+  }
   return c;
 }
 
-void Rebuild(DDMContext* ctx, plat::Hwnd window, int32_t netNo, const LevelChoice& c, RatsHitList** added,
+// Takes the bits off the mark words of the listed rats, which are found again by page and slot.
+void TakeMarksOff(DDMContext* ctx, const std::vector<RatsHit>& listed, int32_t bits) {
+  for (const RatsHit& h : listed)
+    if (Rats* r = RatsAtPlace(ctx, {h.ratsPage, h.ratsIndex})) r->endFlags &= ~bits;
+}
+
+void Rebuild(DDMContext* ctx, plat::Hwnd window, const NetGrpData* grp, const LevelChoice& c, RatsHitList** added,
              RatsHitList** deleted) {
-  const NetGrpData* grp = NetGrpFind(ctx, netNo);
-  RatsPinList* pins = grp ? DDM_SigRats_NetPinList(ctx, grp) : nullptr;
+  // The number outlives the pointer: the group is looked up again after the deletions.
+  const int32_t netNo = grp->netNo;
+  RatsPinList* pins = DDM_SigRats_NetPinList(ctx, grp);
   const RatsPinGrid at(ctx, pins);
   const DAMPageNo grpNo = DAM_GetPageNo(ctx->dam, grp);
   std::vector<RatsHit> listed;
   ForEachRatsRecord(ctx, grp, [&](Rats& r, DAMPageNo page, int32_t slot) {
     r.endFlags = 0;
-    // Both ends must lie near a pin of the net; a rat with a loose end is left alone.
+    // Both ends must lie near a pin of the net; a rat with a loose end is left alone and unmarked,
+    // so the listed rats are the only ones of the net that carry a mark.
     if (!(r.status & kSigStsDeleted) && at.Near(r.x1, r.y1) && at.Near(r.x2, r.y2)) {
       r.endFlags |= kMarkListed | kMarkToDelete;
       listed.push_back({grpNo, netNo, page, slot, 0, 0});
@@ -125,7 +144,7 @@
   // list.
   if (!RatsHitListRoom(deleted, int32_t(listed.size()))) {
     // The list is given up: the old rats stay.
-    ForEachRatsRecord(ctx, grp, [&](Rats& r, DAMPageNo, int32_t) { r.endFlags = 0; });
+    TakeMarksOff(ctx, listed, kMarkListed | kMarkToDelete);
   } else {
     for (const RatsHit& h : listed) RatsHitEntries(*deleted)[(*deleted)->count++] = h;
     DDM_MoveSym_RatsDel(ctx, EditSink_Members(), window, int32_t(listed.size()), listed.data(), 1, kMarkToDelete, 1);
@@ -134,10 +153,8 @@
     DDM_SigRats_NetRemake(ctx, window, grp, pins, c.level, c.lineNo, added, c.status);
   // The pin list serves both the nearness test and the remake, so it can be freed only now.
   MemFree(nullptr, pins, kCaption);
-  // The records are found again by page and slot. Only the delete mark is taken off, and the
-  // listed mark stays on the rats that were deleted.
-  for (const RatsHit& h : listed)
-    if (Rats* r = RatsAtPlace(ctx, {h.ratsPage, h.ratsIndex})) r->endFlags &= ~kMarkToDelete;
+  // Only the delete mark is taken off, and the listed mark stays on the rats that were deleted.
+  TakeMarksOff(ctx, listed, kMarkToDelete);
 }
 
 }  // namespace
@@ -180,8 +197,9 @@
     const NetGrpData* grp = NetGrpFind(ctx, netNo);
     if (!grp) break;
     const LevelChoice c = ChooseLevel(ctx, grp);
-    if (c.live > 0 && c.level > 0 && std::find(levels, levels + levelCount, c.level) != levels + levelCount)
-      Rebuild(ctx, window, netNo, c, added, deleted);
+    // Without a chosen level nothing is rebuilt, even if the caller's levels contain a 0.
+    if (c.level > 0 && std::find(levels, levels + levelCount, c.level) != levels + levelCount)
+      Rebuild(ctx, window, grp, c, added, deleted);
   }
   return 1;
 }
